The parser tests do not exercise the path that carries nearly all the data: a long drawing body that arrives in many pieces. The bodies in the table are a few bytes long, and the streams are fed either whole or one byte at a time. Somebody who speeds up the body handling could therefore lose, reorder or carry over data unnoticed. Please cover long answers in realistic pieces, every two-piece split of the table streams, bodies with arbitrary bytes, and short answers after long ones. Also check that no answer is reported early. The parser itself stays unchanged.

The hot path of DwgReplyParser is feed() while it collects a body. A header is one short line, but a drawing as DXF text can be large, and it comes from the reader's output in whatever pieces the reads deliver. Any work on the speed of this parser would go there, for instance reserving the declared length up front or copying whole blocks. The file at hand holds only tests, so what I can usefully do for that path here is to make it safe to optimise.

The present tests give little protection for that. The "drawing" row declares five body bytes and the "refusal" row declares seven. The byte-by-byte test feeds each stream in steps of one and then looks only at the final state and reply. A mistake in block copying, such as a wrong offset in the second block, needs a body that spans several blocks before it can show, and no such body exists in these rows.

The two existing ways of feeding also leave out the most common shape of real input. When a stream is fed whole, the header and the body arrive in one call. When it is fed by the byte, no call ever contains both the end of the header and the start of the body. In practice one read usually ends somewhere inside the answer, and the next read brings the rest. I therefore want each table stream cut in two at every position. For "ok 5\n0\nEOF", which is ten bytes long, that gives nine cuts, and the reply must be a converted drawing with the body "0\nEOF" for each of them.

The byte-by-byte test has a further gap. If the parser reported Complete one byte too early and still had the right body at the end, the present check would accept it, because it reads the state only after the last byte. With "ok 5\n0\nEOF" I now expect Incomplete before each of the ten bytes. This check cannot apply to the rows that end in Broken. A stream with more than one answer is rightly Complete for a moment before the next byte breaks it, so I make the check conditional on the expected state.

For long answers I generate a converted drawing of a given size instead of writing one into the table. Its bytes run from 0 to 250 and then start again. The period of 251 is prime and divides none of the piece sizes I use, so two neighbouring full pieces of the body never have the same content, and swapping them makes the comparison fail. A body of a single repeated character would be simpler, but it would hide exactly that mistake and reveal only a wrong length.

The long test uses a body of 1048576 bytes. Its header "ok 1048576\n" takes eleven bytes, so the stream is 1048587 bytes long. In pieces of 4096 bytes that makes 257 calls, the first of which carries the header together with the first body bytes, while the last carries only eleven bytes. I also use 65536 bytes, which is a plausible size for a large read, and 1000 bytes, which lines up with no power of two. Before each piece the state must still be Incomplete, so an answer that is reported early fails at the exact offset.

An obvious alternative is to measure the time and demand that a long body is read within some limit. I decide against it, because such a limit depends on the machine and its load, and it would fail now and then for no good reason. Correct results at a realistic size are what a test in this file can pin down reliably. The sizes are also small enough that the additional tests should cost little, although building the body byte by byte is not free.

Two table rows extend what a body may contain. The stream "ok 7\nok 1\nx\n" has a body that itself looks like an answer, and all seven bytes of it must come back as the body. This matters if someone replaces counting with a search for a newline. The other row has a body made of a zero byte, a carriage return, a newline and two bytes above 127. It needs the QByteArray constructor with an explicit size, since a plain literal would end at the zero byte. The header's description, LENGTH followed by that many bytes, promises both results.

Reuse of one parser deserves the same attention, because keeping a buffer between answers is a natural optimisation. The sequence test ends with the two-byte body "AB", which is too small to say much about leftovers. I feed answers of 100000, 3 and 100000 bytes through a single parser and compare each reply in full. In addition, expect() now checks that the parser is Incomplete again after take(), which is what the class promises when it says that it then waits for the next answer.

The far end of a long body needs a check as well. A block copy that takes everything in the last piece would swallow a surplus byte. I append one byte to a 100000-byte drawing and feed it in pieces of 4096, so that the surplus byte arrives in the same call as the end of the body. The state must then be Broken and problem() must not be empty.

None of this needs anything from the parser beyond feed(), state(), problem() and take(), which the tests already call. The only new include is <algorithm>, for the std::min that limits the last piece. The comment at the top of the file describes two ways of feeding each case, so it has to name the third way and the long answers too. The parser's implementation lives elsewhere, and I expect it to satisfy these checks because they follow from its documented format, but that still has to be confirmed by running them.

@@ -1,12 +1,15 @@
 /*
  * Checks DwgReplyParser against a table of byte streams, each an "ok <length>" or "error <code>
- * <length>" header line followed by that many body bytes. Every case is fed once whole and once a
- * byte at a time and must end in the same state and reply, so results cannot depend on how the
- * input is split. Further tests feed answers in sequence and show that Broken does not recover.
+ * <length>" header line followed by that many body bytes. Every case is fed whole, a byte at a time
+ * and in two pieces cut at each place, and must end in the same state and reply, so results cannot
+ * depend on how the input is split. Further tests feed long answers in pieces, feed answers in
+ * sequence and show that Broken does not recover.
  */
 #include "io/dwg/dwgreplyparser.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace cadengine;
 
@@ -33,6 +36,9 @@
     {"drawing", "ok 5\n0\nEOF", State::Complete, true, 0, "0\nEOF"},
     {"refusal", "error 4 7\ndamaged", State::Complete, false, 4, "damaged"},
     {"empty drawing", "ok 0\n", State::Complete, true, 0, ""},
+    {"body like an answer", "ok 7\nok 1\nx\n", State::Complete, true, 0, "ok 1\nx\n"},
+    {"body of any bytes", QByteArray("ok 5\n\0\r\n\xff\x80", 10), State::Complete, true, 0,
+     QByteArray("\0\r\n\xff\x80", 5)},
     {"body still coming", "ok 5\n0\nE", State::Incomplete, false, 0, ""},
     {"header still coming", "ok 5", State::Incomplete, false, 0, ""},
     {"nothing yet", "", State::Incomplete, false, 0, ""},
@@ -63,6 +69,29 @@
     EXPECT_EQ(reply.converted, c.converted);
     EXPECT_EQ(reply.code, c.code);
     EXPECT_EQ(reply.body, c.body);
+    // With the answer taken, the parser waits for the next one.
+    EXPECT_EQ(parser.state(), State::Incomplete);
+}
+
+// A converted drawing with a body of the given size. The body repeats every 251 bytes, a prime that
+// divides no piece size used below, so swapped neighbouring pieces show up in the comparison.
+Case longDrawing(int size) {
+    QByteArray body;
+    body.reserve(size);
+    for (int i = 0; i < size; ++i)
+        body.append(char(i % 251));
+    const QByteArray stream = "ok " + QByteArray::number(size) + '\n' + body;
+    return {"long drawing", stream, State::Complete, true, 0, body};
+}
+
+// Feeds the stream in pieces of the given size, the last one shorter if need be. The parser must
+// still be waiting before each piece.
+void feedInPieces(DwgReplyParser &parser, const QByteArray &stream, qint64 piece) {
+    const qint64 size = stream.size();
+    for (qint64 at = 0; at < size; at += piece) {
+        ASSERT_EQ(parser.state(), State::Incomplete) << "before byte " << at;
+        parser.feed(stream.constData() + at, std::min(piece, size - at));
+    }
 }
 
 } // namespace
@@ -80,10 +109,47 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         DwgReplyParser parser;
-        for (const char byte : c.stream)
+        for (const char byte : c.stream) {
+            // Only the last byte may complete an answer.
+            if (c.state != State::Broken) {
+                EXPECT_EQ(parser.state(), State::Incomplete);
+            }
             parser.feed(&byte, 1);
+        }
         expect(parser, c);
     }
+}
+
+TEST(DwgReplyParser, ReadsAnswersCutInTwo) {
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const qint64 size = c.stream.size();
+        for (qint64 cut = 1; cut < size; ++cut) {
+            SCOPED_TRACE(testing::Message() << "cut after " << cut);
+            DwgReplyParser parser;
+            parser.feed(c.stream.constData(), cut);
+            parser.feed(c.stream.constData() + cut, size - cut);
+            expect(parser, c);
+        }
+    }
+}
+
+TEST(DwgReplyParser, ReadsALongAnswerInPieces) {
+    const Case c = longDrawing(1024 * 1024);
+    for (const int piece : {1000, 4096, 65536}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        DwgReplyParser parser;
+        feedInPieces(parser, c.stream, piece);
+        expect(parser, c);
+    }
+}
+
+TEST(DwgReplyParser, AByteBeyondALongAnswerBreaksTheStream) {
+    DwgReplyParser parser;
+    // The last piece holds both the end of the body and the byte too many.
+    feedInPieces(parser, longDrawing(100000).stream + 'x', 4096);
+    EXPECT_EQ(parser.state(), State::Broken);
+    EXPECT_FALSE(parser.problem().isEmpty());
 }
 
 TEST(DwgReplyParser, ReadsOneAnswerAfterAnother) {
@@ -101,6 +167,16 @@
     EXPECT_EQ(reply.body, "AB");
 }
 
+TEST(DwgReplyParser, KeepsLongAndShortAnswersApart) {
+    DwgReplyParser parser;
+    for (const int size : {100000, 3, 100000}) {
+        SCOPED_TRACE(testing::Message() << "body of " << size);
+        const Case c = longDrawing(size);
+        feedInPieces(parser, c.stream, 4096);
+        expect(parser, c);
+    }
+}
+
 TEST(DwgReplyParser, ABrokenStreamStaysBroken) {
     DwgReplyParser parser;
     parser.feed("nonsense\n", 9);
